What the handshake link knows about a state is scattered. The reply length, the display phase, the name used in time-out messages and whether sent bytes count as progress are decided in four separate functions. To read or change one state, a maintainer has to find all four, and two of them end in a fallback value that could hide a forgotten state. Please bring these facts together so that a state can be read as a whole, and make an incomplete or misordered description fail the build. Reply lengths, phases, progress and message texts must stay exactly as they are.

The link is a state machine, and four of its functions answer a plain question about the current state. `ExpectedReplyLength` says how long the answer is, `Phase` says what a display shows, `TimeoutText` names the step that got no reply, and `ProgressDone` decides whether sent bytes count yet. Three of them are switches over `state_`, and the fourth is a pair of comparisons. None of the four refers to the others, although together they describe the same six states.

The cost appears when a state has to be understood or changed. To learn what `Clear` means, I have to collect a reply length of 1 from one switch, `RunPhase::Erasing` from another and `ClearsysProgramme` from a third. Then I have to infer from a negated condition that it shows no progress. Nothing in any of these places says that the other three exist.

The fallbacks make this worse. After its switch, `ExpectedReplyLength` returns 0, and `Phase` returns `RunPhase::Programming`. A state that somebody adds and forgets in one of these switches would compile, at best with a warning, and then report a plausible but wrong value. `ProgressDone` has no switch at all, so a forgotten state there would not even give a warning. It would simply show no progress.

A wrong reply length is more than a display problem. The engine's fast schedule judges a reply once `ExpectedReplyLength` bytes are there, and it treats 0 as a length that is not known in advance. A forgotten state would therefore drop back to the 100 ms look without any message. That is a good reason to catch the omission at build time rather than on a slow line.

I gather the facts in one constexpr array, `kStateFacts`, with one `StateFacts` row per state. A row holds the state, the reply length, the phase, the time-out text and a flag that says whether the image bytes count as progress. The fields are named in each row through designated initializers. The headers already rely on C++20, with `std::span` and a defaulted `operator==`, so this needs no newer language version.

The alternative is to leave the switches and add comments that point from one to the next. That would be the smaller step, but comments do not fail a build, and the reader would still have to assemble each state by hand. Virtual state objects would go too far the other way. These are constants, and the state itself is a public enum that callers read through `state()`, so it has to remain one.

The array lives in the unnamed namespace, because nothing outside needs it and the class declaration can stay as it is. This also sets the limit of what belongs in it. The handlers that judge the replies are private members, so a table at namespace scope cannot take their addresses. The dispatch to them should therefore stay separate, and I keep the rows to plain data.

The time-out texts come from the loaded language file, so they cannot be constants. What is constant is which field of `FrmMainTexts` a state uses, and a pointer to a data member expresses exactly that. `ReadVersion` points to `ReadHWVersion`, `Clear` to `ClearsysProgramme` and `End` to `DownLoadFinish`. `TimeoutText` applies the pointer to `texts()` when it is called, so the language in use still decides the words.

`Transfer` does not fit that pattern, because its text is `kWritingAddress` followed by `LastPageAddress` in hexadecimal. I keep it as an explicit case at the top of `TimeoutText`, and a comment on its row says where the text is made. A second kind of text in the table, or a function pointer for one row, would cost more than this single condition. `Connect` and `PollBeforeClear` have no text today, so their pointer stays null and the result is an empty string, as it is now.

The lookup is by index. The enumerators run from `Connect` = 1 to `End` = 6 without a gap, so `IndexOf` subtracts the value of `Connect`. That is only safe if the rows stand in the same order, so a static_assert walks the array and compares the state in each row with its position. A missing row leaves a zero-valued state behind, which fails the same check. A second static_assert ties the array's size to `End`. A state appended after `End` would still need that assertion to be moved, so the comment at the checks names the dependency.

The present fallbacks also cover a `state_` outside the enumeration, and the array lookup does not. I accept that, because `state_` starts as `State::Connect` and should only ever be assigned enumerators; a last search for assignments will confirm it. Keeping a default for an impossible value would bring back the very silence I want to remove.

Two examples show that the results agree. In `Transfer` with `LastPageAddress` at 0x8080, the present switch gives "Writing Address :0x8080", and the new early return builds the same string. In that state the reply length is 1 and the phase is `Programming` both ways. With `AreaBytesSent` at 256 and `ProgressTotal()` at least that large, `ProgressDone` returns 256 before and after, because the row has `countsProgress` set.

In `PollBeforeClear`, the present code gives a reply length of 1, the phase `Preparing`, an empty time-out text and a progress of 0. The new row states the first two directly, and its defaults, a null pointer and false, produce the other two. For `Connect`, the length remains the size of `kReplyMarker`, which is 10. The remark that this is a minimum moves to the row, since an answer may carry more than the marker.

A test should drive a link through its six states and check `ExpectedReplyLength`, `Phase` and `ProgressDone` in each one. The values to pin are 10, 34 and then 1 for the lengths, and progress that stays 0 until `Transfer`. The private `TimeoutText` can be checked through the re-send message in the log, especially for `PollBeforeClear` with no name and `Transfer` with its address. These checks pass on the present code too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -1,6 +1,8 @@
 #include "HandshakeLink.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "HandshakeConstants.h"
@@ -22,6 +24,65 @@
 
 std::string HexOf(std::int64_t v) {
     return Hex(static_cast<std::uint32_t>(v));
+}
+
+using LinkState = HandshakeLink::State;
+
+// What is fixed for a state of the link, whatever the run has done so far.
+struct StateFacts {
+    LinkState state;
+    // The length of the complete answer to the outstanding frame.
+    std::size_t replyLength;
+    RunPhase phase;
+    // The text that names the step in a time-out message; nullptr when the table has none.
+    std::string FrmMainTexts::*timeoutText = nullptr;
+    // The image bytes sent so far count as progress.
+    bool countsProgress = false;
+};
+
+// One row per state, in the order of HandshakeLink::State.
+constexpr std::array<StateFacts, 6> kStateFacts{{
+    // At least the marker: the answer may hold more.
+    {.state = LinkState::Connect,
+     .replyLength = handshake::kReplyMarker.size(),
+     .phase = RunPhase::Connecting},
+    {.state = LinkState::ReadVersion,
+     .replyLength = handshake::kVersionReplyLength,
+     .phase = RunPhase::Preparing,
+     .timeoutText = &FrmMainTexts::ReadHWVersion},
+    {.state = LinkState::PollBeforeClear, .replyLength = 1, .phase = RunPhase::Preparing},
+    {.state = LinkState::Clear,
+     .replyLength = 1,
+     .phase = RunPhase::Erasing,
+     .timeoutText = &FrmMainTexts::ClearsysProgramme},
+    // The time-out text of the transfer holds an address: TimeoutText composes it.
+    {.state = LinkState::Transfer,
+     .replyLength = 1,
+     .phase = RunPhase::Programming,
+     .countsProgress = true},
+    {.state = LinkState::End,
+     .replyLength = 1,
+     .phase = RunPhase::Programming,
+     .timeoutText = &FrmMainTexts::DownLoadFinish,
+     .countsProgress = true},
+}};
+
+constexpr std::size_t IndexOf(LinkState state) {
+    return static_cast<std::size_t>(state) - static_cast<std::size_t>(LinkState::Connect);
+}
+
+constexpr bool StateFactsInOrder() {
+    for (std::size_t i = 0; i < kStateFacts.size(); ++i) {
+        if (IndexOf(kStateFacts[i].state) != i) return false;
+    }
+    return true;
+}
+// The look-up by index needs every row in its place, up to End, the last state.
+static_assert(StateFactsInOrder());
+static_assert(IndexOf(LinkState::End) + 1 == kStateFacts.size());
+
+constexpr const StateFacts& FactsOf(LinkState state) {
+    return kStateFacts[IndexOf(state)];
 }
 
 bool IsRefusal(std::uint8_t b) {
@@ -291,22 +352,12 @@
 }
 
 std::string HandshakeLink::TimeoutText() const {
-    const RunVariables& r = vars();
-    const FrmMainTexts& t = texts();
-    switch (state_) {
-        case State::ReadVersion:
-            return t.ReadHWVersion;
-        case State::Clear:
-            return t.ClearsysProgramme;
-        case State::Transfer:
-            return std::string(kWritingAddress) + HexOf(r.LastPageAddress);
-        case State::End:
-            return t.DownLoadFinish;
-        case State::Connect:
-        case State::PollBeforeClear:
-            break;
-    }
-    return {};
+    // The transfer names the write it is at, not only the step.
+    if (state_ == State::Transfer) {
+        return std::string(kWritingAddress) + HexOf(vars().LastPageAddress);
+    }
+    const auto text = FactsOf(state_).timeoutText;
+    return text != nullptr ? texts().*text : std::string();
 }
 
 void HandshakeLink::ResendStep() {
@@ -357,23 +408,12 @@
 }
 
 std::size_t HandshakeLink::ExpectedReplyLength() const {
-    switch (state_) {
-        case State::Connect:
-            return handshake::kReplyMarker.size();  // at least: the marker
-        case State::ReadVersion:
-            return handshake::kVersionReplyLength;
-        case State::PollBeforeClear:
-        case State::Clear:
-        case State::Transfer:
-        case State::End:
-            return 1;
-    }
-    return 0;
+    return FactsOf(state_).replyLength;
 }
 
 std::int64_t HandshakeLink::ProgressDone() const {
     const RunVariables& r = vars();
-    if (state_ != State::Transfer && state_ != State::End) return 0;
+    if (!FactsOf(state_).countsProgress) return 0;
     return std::clamp<std::int64_t>(r.AreaBytesSent, 0, ProgressTotal());
 }
 
@@ -393,19 +433,7 @@
 }
 
 RunPhase HandshakeLink::Phase() const {
-    switch (state_) {
-        case State::Connect:
-            return RunPhase::Connecting;
-        case State::ReadVersion:
-        case State::PollBeforeClear:
-            return RunPhase::Preparing;
-        case State::Clear:
-            return RunPhase::Erasing;
-        case State::Transfer:
-        case State::End:
-            return RunPhase::Programming;
-    }
-    return RunPhase::Programming;
+    return FactsOf(state_).phase;
 }
 
 }  // namespace qz
